The project file tests can pass without having looked at anything. A file that cannot be opened reads as empty text, and the check that saved projects give their data files by bare name succeeds when the text holds no such entry. Make an unreadable file fail the test, and make the bare-name check require that the project's own data files really are named, so a format change cannot disable it silently.

The bare-name check walks the saved text from one "<TesuFilePath id=" to the next and runs its only expectation inside that loop. If the search finds nothing, the loop body never runs and the check passes. For a saved element such as <TesuFilePath kind="data" id="3"> the search text does not match, so even a full folder path inside the element would go unnoticed. The load before it does not help, because a path with a folder in it can load back perfectly well.

readText feeds the same weakness. It returns an empty string for a file that cannot be opened, and its comment says so. The text "" then gives npos on the first find and zero rounds of the loop. A comparison of two readText results has the same problem: two missing files both give "" and count as equal. The callers probably all read files that they have just saved, copied or found in the source folder, so an unopened file is a failure in its own right. I therefore put an EXPECT_TRUE on is_open() into readText, with the path in the message, and still return the empty text so that the rest of the test reports what it can.

For the loop, a bare count of rounds above zero would be the smallest remedy, but it would still accept a text that names one of two data files. I prefer to collect the content of the filePath elements and require each data file of the saved project among them. For packed, these are the data files in "x". For path, they are the data files in "p" without "plain.tesu.data", which belongs to the other project file. With an empty text and the files cell.tesu.data and cell_20240305070809.tesu.data in "p", the present loop reports nothing, while the new check reports both names as missing.

I search for the name within the element content instead of asking for equality, since how the writer surrounds a string is not what this test is about. The slash expectation stays as it is and still rejects a folder in front of the name. The two names cannot be mistaken for each other, because "cell.tesu.data" is not a part of "cell_20240305070809.tesu.data". One more detail needs care: when "<filePath>" is missing after an entry, find gives npos, and adding 10 wraps round to 9, so the present code goes on from near the start of the text and compares unrelated positions. An ASSERT_NE on the position before the addition stops there with a clear message.

These are checks inside a test, so the saved format and the program are not affected. They rely on both data files still being in use after the image change: the geometry should still come from the copied file and the image from the new one. The comment on readText has to change too, as an unopened file is now an error.

@@ -83,9 +83,10 @@
 };
 
 // Binary mode keeps every byte, so that the result can be compared and indexed as data. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test: its empty text would equal that of another missing file.
 std::string readText(const std::string& path) {
     std::ifstream is(path, std::ios::binary);
+    EXPECT_TRUE(is.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << is.rdbuf();
     return ss.str();
@@ -866,18 +867,34 @@
         RefT<Project> r = load(*io.importer, packed, io.errors, io.progress);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->textures.get(0)->getImage().getSize(), 3u);
-        // The data files are named by their bare names.
-        for (const std::string& file : {path, packed}) {
+        // The data files are named by their bare names, and none of them is missing. The file of
+        // "plain.tesu" lies in the same folder but does not belong to the project at path.
+        std::vector<std::string> own = dataFilesIn(io.dir / "p");
+        std::erase(own, "plain.tesu.data");
+        const std::pair<std::string, std::vector<std::string>> saved[] = {
+            {path, own},
+            {packed, dataFilesIn(io.dir / "x")},
+        };
+        for (const auto& [file, dataFiles] : saved) {
             const std::string text = readText(file);
+            std::vector<std::string> named;
             for (std::size_t at = text.find("<TesuFilePath id="); at != std::string::npos;
                  at = text.find("<TesuFilePath id=", at + 1)) {
+                const std::size_t tag = text.find("<filePath>", at);
+                ASSERT_NE(tag, std::string::npos) << file << "\n" << text;
                 // Adding 10 skips the opening tag, so from is where the path itself begins.
-                const std::size_t from = text.find("<filePath>", at) + 10;
+                const std::size_t from = tag + 10;
                 // The first slash after that point must be the one in the closing tag, one
                 // character past its start. A slash any earlier would belong to the path and mean
                 // that a folder was saved with the name.
                 EXPECT_EQ(text.find('/', from), text.find("</filePath>", from) + 1) << file << "\n" << text;
+                named.push_back(text.substr(from, text.find("</filePath>", from) - from));
             }
+            // Without this a text in which the search above finds nothing would pass unchecked.
+            for (const std::string& name : dataFiles)
+                EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                                        [&](const std::string& n) { return n.find(name) != std::string::npos; }))
+                    << name << " is not named in " << file << "\n" << text;
         }
 
         EXPECT_EQ(io.errors.getNum(), 0u);
